In the settings view, the back key ignores an open reset confirmation: unless the layout also lists it as an inner panel, the whole view closes and the question is still up next time. Back should dismiss the question first, and settings should always open without it.

`OnBackButton` is meant to close one layer per press, but the only layers it knows are the entries of `innerContent`. `goResetConfirm` is a separate field, so a confirmation that is not also in that list is skipped and the press falls through to `Hide()`. `Show` has the same blind spot: it switches off the `innerContent` entries so that the view opens on its main page, and leaves `goResetConfirm` as it was. A question about wiping all progress can therefore greet the player on the next visit.

I could ask for the panel to be listed in `innerContent` by the layout, but then the behaviour depends on data, and the order of that list decides what closes first. The question probably lies over the other panels, so it should go first whatever the list says. Handling it in `OnBackButton` guarantees that. Both kinds of layer need the same step, which is to close the object if it is on and stop there, so a small local lambda that returns whether it closed something serves both and keeps the rule of one layer per press in one place.

Take `innerContent` with one closed panel and `goResetConfirm` switched on but not in the list. Today one press finds nothing open and calls `Hide()`. With the change, the first press switches the question off and returns, and the second press hides the view. If a panel and the question are both open, three presses close the question, the panel and then the view. With the question closed, a press does what it does now.

A layout that does list the question in `innerContent` keeps working: the first press switches it off, so the loop no longer finds it open on the next one. A null `goResetConfirm` counts as not open. The check on `interactable` still comes first, so presses during a fade stay ignored. Tests should pin down the three-press order, and that `Show` switches off a question left open.

@@ -104,9 +104,11 @@
 
 void ViewSettings::Show() {
     resetting = false;
-    // The view opens on its main page, even if an inner panel was left open last time.
+    // The view opens on its main page, even if an inner panel or the reset question was left open
+    // last time.
     for (engine::GameObject* o : innerContent)
         if (o) o->SetActive(false);
+    if (goResetConfirm) goResetConfirm->SetActive(false);
     if (!canvasGroup) {
         MonoView::Show();
         return;
@@ -127,14 +129,20 @@
     FadingHide(*canvasGroup);
 }
 
-// One press closes one layer: the first open inner panel, or the whole view when none is open.
+// One press closes one layer: the reset question, else the first open inner panel, else the whole
+// view.
 void ViewSettings::OnBackButton() {
     if (canvasGroup && !canvasGroup->interactable) return;
+    // Answers whether the layer was open, so that the press ends with it.
+    auto closeIfOpen = [](engine::GameObject* o) {
+        if (!o || !o->ActiveSelf()) return false;
+        o->SetActive(false);
+        return true;
+    };
+    // Going back from the question means "no": nothing is reset.
+    if (closeIfOpen(goResetConfirm)) return;
     for (engine::GameObject* o : innerContent)
-        if (o && o->ActiveSelf()) {
-            o->SetActive(false);
-            return;
-        }
+        if (closeIfOpen(o)) return;
     Hide();
 }
 
